The save entity table reader goes through a data map's field records in two separate hand-written loops: one for a block table entry, one for an entity row. Each loop has its own name matching, its own size rule for numbers and its own way past records it does not use. A new field or a changed rule therefore has to be worked into each loop, and the two can drift apart. We want the field records of both structures read under one set of rules. Rows, class name positions and refusals must stay exactly as they are today.

ReadBlockEntry and ReadRow do the same job on different structures. Each reads a map record that carries a count, then loops that many times. In each round it reads a record header, compares the name without regard to case, stores the value if the name is known, and moves on to the next record. Only the map name, the field names and the destinations differ, yet the whole loop is written out twice.

The copies already have different shapes. ReadBlockEntry tests szName first, then locHeader, with the size check folded into the second condition and a continue inside its braces. ReadRow first picks a pointer through a chain of comparisons, then checks the size, then handles classname in a separate if. Both arrive at the same rule, but a reader has to work through both loops to be sure of that.

The rule itself is simple. A number is taken only from a record of exactly four bytes. A text is taken from a record of any size and cut at its terminator. Everything else is passed over. After a number the position already stands at the next record, so the loops continue; after a text they still stand at its first byte, so they call Skip. That difference in position is the detail most easily got wrong when somebody adds a field to one of the loops.

I want one function, ReadFields, that takes the map name and a list of targets. Each target names a field and points either at an int32_t or at a text. The function owns the count, the headers, the matching, the size rule and the step to the next record. ReadBlockEntry and ReadRow then only state which fields they care about and where the values go.

A callback per field would also remove the outer loop, but each callback would still contain the comparison chain and the size check, and it would have to report whether it had consumed the bytes. That leaves the fragile part duplicated. A list of targets suits the data better, because these structures are nothing more than named numbers and texts.

The class name needs more than its characters. The row also records where the text lies in the data and how large its record is, and the save fuzzer uses the rows to aim its changes. I therefore let Text return a small FieldText_t with the value, the position and the size, taken together while the reader stands at the text. The block name uses the same type and simply ignores the last two members.

For the step to the next record I compute next right after the header, as the position plus the record's size, and seek there once the record is handled. This holds whether a number was read, a text was copied or nothing matched, so the loop needs no special case for numbers. Skip then has no use left and can go. Seek remains the checked way to move.

Take a row whose ETABLE record begins at offset 100 and counts two fields: edictindex with four bytes holding 0, then classname with the eleven bytes of "worldspawn" and its terminator. Each record header takes four bytes, so the count lies at 104, the edictindex header at 108 and its value at 112, the classname header at 116 and the text at 120. The present loop reads the number, continues, stores the ten-character name with m_nClassNameAt 120 and m_nClassNameBytes 11, and skips to 131. Under ReadFields the first record gives next as 116, where Int has already left the position, and the second gives 131. The row ends up with the same values.

Now let edictindex have a two-byte record holding 7. Today pValue is set, but the size test fails, the name is not classname, and Skip passes over the two bytes; m_nEdictIndex keeps its 0. In the new loop the target matches, the size differs from sizeof(int32_t), nothing is stored, and Seek moves to next. It is tempting to refuse such a record, but that would change which saves are accepted, so the value is passed over as before.

Repeated names also keep their present meaning. Both loops overwrite on every match, so the later record stays, and a shared loop that assigns on each match does the same. The names within each list are distinct, so stopping at the first matching target cannot hide another one. An unknown name matches no target and only costs the comparisons.

The flags need a little care. SaveEntityRow_t holds them as uint32_t, and ReadRow currently reaches them through a reinterpret_cast to int32_t pointer. With targets typed as int32_t I read them into a local and convert with static_cast afterwards, which keeps the same bits, including the high ones. If the row leaves flags out, the local is 0, and so is the member's default. The class name is likewise moved out of a local FieldText_t, whose empty value, zero position and zero size match the defaults of a row that names no class.

On failure ReadRow now returns before copying the flags and the class name, where the old loop might already have stored them. This does not reach callers: ReadSaveEntityTable clears the rows when a row cannot be read. The order of the checks also stays the same, with the map record first and then each header in turn, so a truncated table is refused at the same point.

In ReadBlockEntry the surrounding steps stay. An entry with no fields still returns early with an empty name, and after the fields the reader still seeks to the end of the elems block, so extra bytes inside that block are still passed over. FindEntitiesHeader only has to hold the name as a FieldText_t and compare its value with "Entities". Neither the functions other files call nor the reasons they give need to change.

The tests should pin what both structures share. One row with all five fields in an unusual order, with an unknown field in between, should yield every value plus the class name's exact position and size. A row with a two-byte edictindex followed by a valid location shows that the step after an unused number is right, and a block entry with locHeader before szName does the same for the block table. A table cut inside a field record should still be refused with empty rows. The existing save tests already read a table and accept a world through these two entry points, so they guard the ordinary path.

@@ -5,6 +5,8 @@
 #include "qstdlib/strtools.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -16,6 +18,24 @@
 constexpr int32_t MOST_RECORDS_PER_MAP = 256;
 constexpr size_t RECORD_HEADER_BYTES = 4;
 
+// A text read from a field record: where it lies in the data and its record's
+// size (0 when no record gave it).
+struct FieldText_t
+{
+	std::string m_Value;
+	size_t m_nAt = 0;
+	uint16_t m_nBytes = 0;
+};
+
+// Where a field's value goes: a 32-bit number or a text, the other one null.
+// Names compare without regard to case.
+struct FieldTarget_t
+{
+	const char *m_pszName;
+	int32_t *m_pNumber;
+	FieldText_t *m_pText;
+};
+
 // Reads the records of the data: a 16-bit size and a 16-bit name token, then
 // the size's bytes. Every read checks what is left.
 class CRecordReader
@@ -49,13 +69,16 @@
 		return Header(size, name) && name == pszName && size == sizeof(count) && Int(count) && count >= 0 &&
 			   count <= MOST_RECORDS_PER_MAP;
 	}
-	// The text at the position, cut at its terminator or at the size.
-	std::string Text(uint16_t size) const
+	// The text at the position, cut at its terminator or at the size, and where it lies.
+	FieldText_t Text(uint16_t size) const
 	{
 		const char *p = reinterpret_cast<const char *>(m_Reader.Here());
-		return std::string(p, strnlen(p, size));
-	}
-	bool Skip(uint16_t size) { return Seek(static_cast<int64_t>(Pos()) + size); }
+		FieldText_t text;
+		text.m_Value.assign(p, strnlen(p, size));
+		text.m_nAt = Pos();
+		text.m_nBytes = size;
+		return text;
+	}
 
 private:
 	CByteReader m_Reader;
@@ -68,14 +91,45 @@
 	return false;
 }
 
+// Reads a data map: its map record, then as many field records as that counts.
+// A record goes to the target of its name, a number only from a record of a
+// number's size; any other record is passed over.
+bool ReadFields(CRecordReader &reader, const char *pszMapName, std::initializer_list<FieldTarget_t> targets)
+{
+	int32_t count = 0;
+	if (!reader.MapRecord(pszMapName, count))
+		return false;
+	for (int32_t i = 0; i < count; ++i)
+	{
+		uint16_t size = 0;
+		std::string name;
+		if (!reader.Header(size, name))
+			return false;
+		const size_t next = reader.Pos() + size;
+		for (const FieldTarget_t &target : targets)
+		{
+			if (Q_stricmp(name.c_str(), target.m_pszName) != 0)
+				continue;
+			if (target.m_pText)
+				*target.m_pText = reader.Text(size);
+			else if (size == sizeof(int32_t) && !reader.Int(*target.m_pNumber))
+				return false;
+			break;
+		}
+		if (!reader.Seek(static_cast<int64_t>(next)))
+			return false;
+	}
+	return true;
+}
+
 // One entry of the block set's header table: "uv" with its field count, then
 // the "elems" block holding the "SaveRestoreBlockHeader_t" fields.
-bool ReadBlockEntry(CRecordReader &reader, std::string &blockName, int32_t &locHeader)
+bool ReadBlockEntry(CRecordReader &reader, FieldText_t &blockName, int32_t &locHeader)
 {
 	int32_t fields = 0;
 	if (!reader.MapRecord("uv", fields))
 		return false;
-	blockName.clear();
+	blockName = FieldText_t();
 	locHeader = 0;
 	if (fields == 0)
 		return true;
@@ -84,25 +138,9 @@
 	if (!reader.Header(blockSize, name) || name != "elems")
 		return false;
 	const size_t end = reader.Pos() + blockSize;
-	int32_t count = 0;
-	if (!reader.MapRecord("SaveRestoreBlockHeader_t", count))
-		return false;
-	for (int32_t i = 0; i < count; ++i)
-	{
-		uint16_t size = 0;
-		if (!reader.Header(size, name))
-			return false;
-		if (Q_stricmp(name.c_str(), "szName") == 0)
-			blockName = reader.Text(size);
-		else if (Q_stricmp(name.c_str(), "locHeader") == 0 && size == sizeof(locHeader))
-		{
-			if (!reader.Int(locHeader))
-				return false;
-			continue;
-		}
-		if (!reader.Skip(size))
-			return false;
-	}
+	if (!ReadFields(reader, "SaveRestoreBlockHeader_t",
+					{{"szName", nullptr, &blockName}, {"locHeader", &locHeader, nullptr}}))
+		return false;
 	return reader.Seek(static_cast<int64_t>(end));
 }
 
@@ -116,11 +154,11 @@
 		return -1;
 	for (int32_t i = 0; i < entries; ++i)
 	{
-		std::string blockName;
+		FieldText_t blockName;
 		int32_t locHeader = 0;
 		if (!ReadBlockEntry(reader, blockName, locHeader))
 			return -1;
-		if (blockName == "Entities")
+		if (blockName.m_Value == "Entities")
 			return static_cast<int64_t>(file.m_nHeaderStart) + locHeader;
 	}
 	return -1;
@@ -128,40 +166,19 @@
 
 bool ReadRow(CRecordReader &reader, SaveEntityRow_t &row)
 {
-	int32_t count = 0;
-	if (!reader.MapRecord("ETABLE", count))
-		return false;
-	for (int32_t i = 0; i < count; ++i)
-	{
-		uint16_t size = 0;
-		std::string name;
-		if (!reader.Header(size, name))
-			return false;
-		const char *pszName = name.c_str();
-		int32_t *pValue = nullptr;
-		if (Q_stricmp(pszName, "edictindex") == 0)
-			pValue = &row.m_nEdictIndex;
-		else if (Q_stricmp(pszName, "location") == 0)
-			pValue = &row.m_nLocation;
-		else if (Q_stricmp(pszName, "size") == 0)
-			pValue = &row.m_nSize;
-		else if (Q_stricmp(pszName, "flags") == 0)
-			pValue = reinterpret_cast<int32_t *>(&row.m_nFlags);
-		if (pValue && size == sizeof(int32_t))
-		{
-			if (!reader.Int(*pValue))
-				return false;
-			continue;
-		}
-		if (Q_stricmp(pszName, "classname") == 0)
-		{
-			row.m_ClassName = reader.Text(size);
-			row.m_nClassNameAt = reader.Pos();
-			row.m_nClassNameBytes = size;
-		}
-		if (!reader.Skip(size))
-			return false;
-	}
+	int32_t flags = 0;
+	FieldText_t className;
+	if (!ReadFields(reader, "ETABLE",
+					{{"edictindex", &row.m_nEdictIndex, nullptr},
+					 {"location", &row.m_nLocation, nullptr},
+					 {"size", &row.m_nSize, nullptr},
+					 {"flags", &flags, nullptr},
+					 {"classname", nullptr, &className}}))
+		return false;
+	row.m_nFlags = static_cast<uint32_t>(flags);
+	row.m_ClassName = std::move(className.m_Value);
+	row.m_nClassNameAt = className.m_nAt;
+	row.m_nClassNameBytes = className.m_nBytes;
 	return true;
 }
 } // namespace
